A failed OpenPort does not always say why, and can leave the port half open. When the close event or a worker thread cannot be created, the ECommsError carries no reason, although the system usually gives one. An exception that is not a SerialError, raised while the device is being opened or configured, reaches the caller unchanged, and if it comes from configuring, the port then counts as open without any workers. An opening that fails with a standard exception should raise ECommsError with a reason and leave the port closed, so the user can fix the cause and try again. Existing message texts stay.

OpenPort acquires four things in turn: the device, the close event, the reader and the writer. At present the device goes into a field once setup_queues succeeds and each of the others as soon as it exists, and com_handle_ becomes nonzero right after the device is stored. From then on the object counts as open, although the event and both workers are still missing. Each later failure therefore has to undo exactly what came before it, and each catch block spells that out by hand.

The hand-written undo covers only the three steps that have a try block. The purge, ApplyTimeouts and ApplyDCB calls sit between the handle assignment and the first try block, and ApplyDCB swallows only os::SerialError. Any other exception from configure leaves OpenPort with device_ and com_handle_ set and close_event_ empty.

Take configure raising std::bad_alloc on the first opening in the process. Today the caller gets a std::bad_alloc, com_handle_ is 1, and the next OpenPort fails with "This serial port already opened" until ClosePort is called. The console compares GetComHandle() with 0 to decide whether a port is open, so it would also take this port for an open one. With the new code the caller gets ECommsError "Error opening serial port" with the system's text for not enough memory as its reason. com_handle_ is still 0, so a retry starts afresh.

The second gap is the missing reason. ECommsError has a reason for what the operating system said, and the failing open call fills it in. The event and thread failures do not: they catch const std::exception& without a name and throw only the message. Suppose the process has reached its thread limit and the reader cannot be created. std::thread raises std::system_error with EAGAIN, and today the user sees "Unable to create read thread" and an empty reason. Afterwards the message is the same and the reason is "Resource temporarily unavailable" on Linux, which tells the user what to look at.

I could add another try block around the purge and configuration, plus one more hand-written cleanup. That closes today's hole but keeps the structure that caused it: the next step somebody inserts needs its own cleanup again. I prefer to keep everything an opening acquires in a local object whose destructor undoes it, and to fill the fields only when no further step can fail. Moving a std::unique_ptr does not throw, so after the writer exists nothing in the hand-over can stop halfway.

The workers take the device and the event by reference, so I have to check that the move does not invalidate those references. It does not: the objects live on the heap and only the owning pointers change hands. The notifier and the time-outs are fields of TComm and stay where they are.

The order of the undo matters. The reader is suspended on the close event, and its destructor joins the thread, so destroying it without setting the event first would block for ever. TOpening's destructor therefore stops the reader before it closes the device. The member order is a second safeguard: if a platform call throws inside the destructor, the exception is caught there, and the members still go in the order reader, event, device. The event is already set before the purge, so that join ends too. The writer needs no place in TOpening because it is made last.

Stopping a worker is the same sequence in both existing functions: set the event, purge one side, wait up to kStopWait, mark the thread if it is late, and join it. The undo needs that sequence as well, and today it gets it by calling StopReadThread on the field. As the reader is no longer in the field at that point, I move the sequence into StopWorker, which StopReadThread, StopWriteThread and the undo all use. The null checks stay in the two member functions, because those dereference close_event_ and device_ when they call it.

For the conversion of exceptions I want a single place too. OpeningStep runs a callable and turns any std::exception into an ECommsError with the message of that step, and FailureReason picks the text. For a SerialError it keeps the present rule: the text for errno where there is one, except for NotSerial, where the serial layer's own finding is used. For std::system_error it takes code().message(), and for std::bad_alloc the standard not_enough_memory text, since "std::bad_alloc" means little to a user. Anything else falls back to what().

OpenDevice keeps its own catch blocks, because a file that is no serial line has a different message from the other failures. The text "File handle is not a comm handle " ends with a space today, and I leave it that way, since callers may compare or join it. The one addition there is that exceptions other than SerialError no longer pass through unchanged. They become "Error opening serial port" with a reason, which fits the rule that errors while opening raise ECommsError.

A refused line setting must remain silent. ApplyDCB ignores a SerialError from configure, and the opening relies on that when the properties hold, say, a baud rate the device rejects. I move this catch into ConfigureLine and use it from both ApplyDCB and OpenPort, so the two cannot drift apart. OpenPort cannot call ApplyDCB itself any more, because device_ is still empty while the opening is under way.

The sequence of device calls in a successful opening stays as it is: setup_queues with 2048 and 1024, the purge with all four flags, the time-outs, then configure, then the event and the workers, and both Start calls at the very end. One small difference is that next_handle() runs only once the writer exists, so an opening that fails no longer uses up a handle number. Handles only have to be nonzero and distinct, so I do not expect that to disturb anyone.

There are limits I accept. An exception not derived from std::exception is still undone by TOpening, but it reaches the caller as it is, without a reason. A false result from setup_queues and a null device also have no reason, because nothing in those results explains them. Inventing a text there would not help the user.

Tests should use the serial service double. One case lets configure throw std::bad_alloc and checks the ECommsError message, a non-empty reason, GetComHandle() equal to 0, and a second OpenPort that succeeds. Another lets open throw a plain std::runtime_error and checks that its text arrives as the reason. A third lets configure throw a SerialError and checks that the port still opens. Failing the writer's creation is harder to arrange without exhausting threads or descriptors, but if it can be done, the test should check that OpenPort returns promptly and that the device was closed.

@@ -1,7 +1,8 @@
 /*
  * Runs a serial line with two worker threads and turns what they post into the owner's callbacks.
- * Opening configures the device, creates the close event and both workers, and starts them last;
- * closing joins the workers before freeing the event and device they refer to. Received bytes go
+ * Opening configures the device, creates the close event and both workers, and starts them last; an
+ * opening that fails gives back what it took and leaves the port closed. Closing joins the workers
+ * before freeing the event and device they refer to. Received bytes go
  * from the reader through the notifier to CommWndProc, while SendData puts copies on the writer's
  * queue. Settings live in fields that outlast the port, so those made while it is closed take hold
  * at the next opening.
@@ -24,8 +25,12 @@
 
 namespace {
 
-// How long closing waits for each worker before marking it as not ending.
+// How long StopWorker waits for a worker before marking it as not ending.
 constexpr os::Millis kStopWait{10000};
+
+// The purges that go with stopping the reader and the writer.
+constexpr unsigned kPurgeReadSide = os::kPurgeRxAbort | os::kPurgeRxClear;
+constexpr unsigned kPurgeWriteSide = os::kPurgeTxAbort | os::kPurgeTxClear;
 
 // Handles are numbered per process and never 0, which stands for "closed".
 std::uint32_t next_handle() {
@@ -37,6 +42,90 @@
   return h;
 }
 
+// The reason an ECommsError gives for `e`: what the system said, or where it said nothing, what the
+// layer that raised it found.
+std::string FailureReason(const std::exception& e) {
+  if (const auto* line = dynamic_cast<const os::SerialError*>(&e)) {
+    // For a regular file or /dev/null the serial layer's finding says more than an errno.
+    if (line->kind() != os::SerialErrorKind::NotSerial && line->sys_error())
+      return std::system_category().message(line->sys_error());
+    return e.what();
+  }
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) return sys->code().message();
+  // Its what() is only the name of the class.
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return std::make_error_code(std::errc::not_enough_memory).message();
+  return e.what();
+}
+
+// Runs one step of an opening and returns its result; an exception leaves as ECommsError with
+// `message` and the reason.
+template <typename F>
+auto OpeningStep(const char* message, F step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw ECommsError(message, FailureReason(e));
+  }
+}
+
+// Opens the device of that name; the result is never null.
+std::unique_ptr<os::SerialDevice> OpenDevice(const std::string& name) {
+  std::unique_ptr<os::SerialDevice> device;
+  try {
+    device = os::serial_opener().open(name);
+  } catch (const os::SerialError& e) {
+    if (e.kind() == os::SerialErrorKind::NotSerial)
+      throw ECommsError("File handle is not a comm handle ", FailureReason(e));
+    throw ECommsError("Error opening serial port", FailureReason(e));
+  } catch (const std::exception& e) {
+    throw ECommsError("Error opening serial port", FailureReason(e));
+  }
+  if (!device) throw ECommsError("Error opening serial port");
+  return device;
+}
+
+void ConfigureLine(os::SerialDevice& device, const os::LineSettings& settings) {
+  try {
+    device.configure(settings);
+  } catch (const os::SerialError&) {
+    // As with the driver's own settings call, a refused setting leaves the line as it was.
+  }
+}
+
+// Ends an existing worker, whether it runs or is still suspended, and joins it.
+template <typename T>
+void StopWorker(std::unique_ptr<T>& worker, os::Event& close_event, os::SerialDevice& device, unsigned purge_flags) {
+  // Set before the purge: the reader takes an abort while this event is clear for a failed read
+  // and would post a hang-up.
+  close_event.set();
+  device.purge(purge_flags);
+  // Terminate only sets a mark. The reset below still joins, so stopping can last longer than
+  // kStopWait if the body does not end.
+  if (!worker->WaitFor(kStopWait)) worker->Terminate();
+  worker.reset();  // waits for the end
+}
+
+// What an opening has acquired so far. Whatever is not moved out by the end of the opening is given
+// back here. The writer is made last, so no later step can fail and it needs no place.
+struct TOpening {
+  // In this order, so that the reader goes before the event and the device it refers to.
+  std::unique_ptr<os::SerialDevice> device;
+  std::unique_ptr<os::Event> close_event;
+  std::unique_ptr<TReadThread> reader;
+
+  TOpening() = default;
+  TOpening(const TOpening&) = delete;
+  TOpening& operator=(const TOpening&) = delete;
+  ~TOpening() {
+    try {
+      if (reader) StopWorker(reader, *close_event, *device, kPurgeReadSide);
+      if (device) device->close();
+    } catch (...) {
+      // The failure that ended the opening is the one to report; the members still free the rest.
+    }
+  }
+};
+
 }  // namespace
 
 // The received block is the one notice parameter that owns memory; the others carry plain flags or
@@ -68,60 +157,40 @@
 
 void TComm::OpenPort() {
   if (com_handle_ != 0) throw ECommsError("This serial port already opened");
-  std::unique_ptr<os::SerialDevice> device;
-  try {
-    device = os::serial_opener().open(comm_name_);
-  } catch (const os::SerialError& e) {
-    // What the system said, or where it said nothing (a regular file, /dev/null), what the serial
-    // layer found: the user is told why either way.
-    const std::string reason = e.kind() != os::SerialErrorKind::NotSerial && e.sys_error()
-                                   ? std::system_category().message(e.sys_error())
-                                   : std::string(e.what());
-    if (e.kind() == os::SerialErrorKind::NotSerial) throw ECommsError("File handle is not a comm handle ", reason);
-    throw ECommsError("Error opening serial port", reason);
-  }
-  if (!device) throw ECommsError("Error opening serial port");
-  // The device is still a local here, so a failure leaves device_ and com_handle_ as a closed port
-  // has them.
-  if (!device->setup_queues(2048, 1024)) {
-    device->close();
-    throw ECommsError("Cannot setup comm buffer");
-  }
-  device_ = std::move(device);
+  // Holds everything until the last step has succeeded, so a failure at any step leaves the fields
+  // as a closed port has them.
+  TOpening opening;
+  opening.device = OpenDevice(comm_name_);
+  os::SerialDevice& device = *opening.device;
+  const bool queues_set =
+      OpeningStep("Cannot setup comm buffer", [&] { return device.setup_queues(2048, 1024); });
+  if (!queues_set) throw ECommsError("Cannot setup comm buffer");
+  OpeningStep("Error opening serial port", [&] {
+    // Discards what was pending before this opening, so the owner's first block belongs to the new
+    // session.
+    device.purge(kPurgeReadSide | kPurgeWriteSide);
+    ApplyTimeouts();
+    ConfigureLine(device, DeviceSettings());
+  });
+
+  // Both workers keep a reference to this event, so it is made before them and freed after them.
+  opening.close_event = OpeningStep("Unable to create event", [] { return std::make_unique<os::Event>(false); });
+  os::Event& close_event = *opening.close_event;
+  opening.reader = OpeningStep("Unable to create read thread", [&] {
+    return std::make_unique<TReadThread>(device, close_event, *notifier_, timeouts_);
+  });
+  // The reader already exists, suspended on the close event. If this step fails, `opening` sets that
+  // event, which ends the thread without running its body, and joins it before the device goes.
+  auto writer = OpeningStep("Unable to create write thread", [&] {
+    return std::make_unique<TWriteThread>(device, close_event, *notifier_, timeouts_);
+  });
+
+  // Only the owners change here; the workers' references stay good.
+  device_ = std::move(opening.device);
+  close_event_ = std::move(opening.close_event);
+  read_thread_ = std::move(opening.reader);
+  write_thread_ = std::move(writer);
   com_handle_ = next_handle();
-  // Discards what was pending before this opening, so the owner's first block belongs to the new
-  // session.
-  device_->purge(os::kPurgeTxAbort | os::kPurgeRxAbort | os::kPurgeTxClear | os::kPurgeRxClear);
-  ApplyTimeouts();
-  ApplyDCB();
-
-  try {
-    // Both workers keep a reference to this event, so it is made before them and freed after them.
-    close_event_ = std::make_unique<os::Event>(false);
-  } catch (const std::exception&) {
-    ReleasePort();
-    throw ECommsError("Unable to create event");
-  }
-  try {
-    read_thread_ = std::make_unique<TReadThread>(*device_, *close_event_, *notifier_, timeouts_);
-  } catch (const std::exception&) {
-    read_thread_.reset();
-    close_event_.reset();
-    ReleasePort();
-    throw ECommsError("Unable to create read thread");
-  }
-  // The reader already exists, suspended on the close event. StopReadThread sets that event, which
-  // ends the thread without running its body, and joins it; only then may the event and the device
-  // go.
-  try {
-    write_thread_ = std::make_unique<TWriteThread>(*device_, *close_event_, *notifier_, timeouts_);
-  } catch (const std::exception&) {
-    StopReadThread();
-    write_thread_.reset();
-    close_event_.reset();
-    ReleasePort();
-    throw ECommsError("Unable to create write thread");
-  }
   // Neither worker runs until both exist, so an opening that fails posts no notices.
   read_thread_->Start();
   write_thread_->Start();
@@ -154,24 +223,15 @@
 
 void TComm::StopReadThread() {
   if (!read_thread_) return;
-  // Set before the purge: the reader takes an abort while this event is clear for a failed read
-  // and would post a hang-up. The writer shares the event, so it begins to stop here too.
-  close_event_->set();
-  device_->purge(os::kPurgeRxAbort | os::kPurgeRxClear);
-  // Terminate only sets a mark. The reset below still joins, so closing can last longer than
-  // kStopWait if the body does not end.
-  if (!read_thread_->WaitFor(kStopWait)) read_thread_->Terminate();
-  read_thread_.reset();  // waits for the end
+  // The writer shares the close event, so it begins to stop here too.
+  StopWorker(read_thread_, *close_event_, *device_, kPurgeReadSide);
 }
 
 void TComm::StopWriteThread() {
   if (!write_thread_) return;
-  // Besides stopping the writes, this releases a writer that has already failed and is waiting in
-  // DrainQueue to free late blocks.
-  close_event_->set();
-  device_->purge(os::kPurgeTxAbort | os::kPurgeTxClear);
-  if (!write_thread_->WaitFor(kStopWait)) write_thread_->Terminate();
-  write_thread_.reset();
+  // Besides stopping the writes, the close event releases a writer that has already failed and is
+  // waiting in DrainQueue to free late blocks.
+  StopWorker(write_thread_, *close_event_, *device_, kPurgeWriteSide);
 }
 
 // True means queued, not written; the caller may reuse its buffer at once. write_thread_ is read
@@ -229,13 +289,9 @@
 
 void TComm::ApplyDCB() {
   if (!device_) return;
-  try {
-    // Sends the complete settings each time. After a refusal the field keeps the requested value,
-    // which goes out again with the next change.
-    device_->configure(DeviceSettings());
-  } catch (const os::SerialError&) {
-    // As with the driver's own settings call, a refused setting leaves the line as it was.
-  }
+  // Sends the complete settings each time. After a refusal the field keeps the requested value,
+  // which goes out again with the next change.
+  ConfigureLine(*device_, DeviceSettings());
 }
 
 // The workers load these at the start of a block, so a read or write already under way keeps its
